Several checks in the viewer's player tests can succeed without the behaviour they describe. A check that the film is near its start also accepts a reply that has no position. The sought place and its chapter are read from two different replies. A late report of the start can count as the report of a seek. The sound track checks do not establish which track was chosen before, and the refusal test confirms only the state. Make these checks accept just the outcome they name, so that a broken player is noticed. Keep every existing expectation at least as strict.

The weakest checks are those that only limit the position from above. After `player chapter 1`, the test waits for `number(shown(), "position") < 1`, and after the key FR it waits for a position below 0.5. The helper `number` returns -1 when the key is missing or is not a number. A reply without any position therefore satisfies both waits at the first poll.

Take a reply whose state is "none" and which has no position. Under the present lines `number` gives -1, `-1 < 1` is true, and the wait for chapter 1 succeeds although nothing is played. If FR wrongly ended the player, its wait would probably succeed in the same way. With the new check the same reply is rejected because of its state, `until` keeps polling up to its limit of 30 seconds, and the expectation then fails as it should.

The check on a film that was seen to its end has the same defect in a single read: `EXPECT_LT(number(shown(), "position"), 3)` accepts -1 as well. Simply measuring the distance from 0 would not help here, because -1 is less than 3 away from 0. The check has to ask explicitly whether a position is present, instead of relying on a number that also stands for absence.

A present position is not sufficient either. `MediaPlaying` has a position that defaults to 0, and its states include ended and failed, so a player that has failed probably still reports a place near the start. I therefore accept a position only when the state in the same reply is "playing" or "paused". I do not insist on "paused" after the seeks, because these tests are about where the film arrives, and whether a seek keeps the pause is a separate question.

I put this into `is_near`, which works on one reply, and into `arrives`, which polls until a reply is near a place and in a given chapter. Adding a lower limit of 0 to each comparison would be shorter, but it would still let an ended player through. It would also reject a position slightly below zero at the first picture, which the present checks allow. Changing `number` itself is out of the question, because it belongs to a shared header whose other users may rely on -1.

The second problem is that one condition reads two replies. The wait after seeking to 9 takes the position from one call of `shown()` and the chapter from another, so it can combine values from different moments. I read one object and compare both values in it. The lower limit of 8.9 stays in that wait, because a tolerance of 0.3 around 9 alone would admit 8.8, which the present line refuses.

The chapters follow from the film. They start at 0, 4 and 8 seconds, so a place near 5 is in chapter 2, one near 9 is in chapter 3, and the start is in chapter 1. Requiring them costs nothing and shows that the position and the chapter agree. After the key NEXT I also require a place within one second of 4, since the present wait looks only at the chapter number and would accept a reply whose position has not moved yet.

The wait for the song also reads its title and its state from separate replies. Because the title is tested first, this is less likely to mislead than the seek check, but there is no reason to keep the weaker form. Reading one reply makes it say exactly that the song is the file that is playing.

The sound track checks ask whether the second track is chosen, but not whether it was unchosen before. If the film started with its German track, `player audio 2` could do nothing and the wait would still succeed. The new `sounds` helper requires one given track to be chosen and the others not to be. I call it for track 1 before the command and the key, and for track 2 afterwards. The film has only its two sound tracks in this list, so going through the whole list is correct here.

The refusal test says that none of the refusals changed playback, yet it checks only that the state is "playing". A refused speed that was applied anyway would leave that state alone. I take one reply, keep the state check and require speed 1, which is the usual speed and the default in `MediaPlaying`. I also require the first sound track, because sound tracks 3 and 0 are among the refused words. This covers more of the comment's claim, and I word the comment to name what is checked.

The change counter has a timing problem. The registered function is called on any thread, so a report can arrive after the test has already read the state that it concerns. Suppose `before` is read as 2, and the report that playing has begun then raises the counter to 3. The present wait for `changes > before` succeeds with that report, even if the seek never reports anything. The same can happen between the seek and the stop.

A fixed pause before reading the counter would narrow this window but would not react to a report that arrives during the pause. `settles` instead waits until the count has stood still for more than 250 milliseconds, and it restarts that period whenever the count changes. In the example, the late report restarts the period, `before` becomes 3, and only a further report can satisfy the wait. This is still a bound on time and not a proof, but a report that is a quarter of a second late is unlikely. The contract speaks of changes of state or file and of seeks, so ordinary playing should not keep the counter moving.

The rules of `is_near` deserve a test that needs no player, because a wait that accepts too much does not show it when the program is healthy. I build replies directly and pin down that playing and paused films count, that a distance equal to the slack does not, and that ended, failed and absent players do not. A playing reply without a position must also be refused with a slack of 3, which is exactly the case in which -1 would slip through.

Nothing outside these tests has to change. The existing limits on the places remain, with the additional conditions beside them, and the commands and keys are the same and come in the same order. The cost is mainly the two quiet periods of a quarter of a second in the counter test. That leaves the film well short of its 12 seconds, because the seek goes to 5 and the stop follows soon after.

@@ -19,6 +19,70 @@
 
 // An empty text means the command was accepted.
 std::string error(const std::vector<std::string>& words) { return text(command(words), "error"); }
+
+// Whether this reply shows a film less than `slack` seconds from `place`. number() gives -1 for a
+// missing position, which would pass for a place near the start, and an ended or failed player may
+// still report a place; neither counts.
+bool is_near(const boost::json::object& now, double place, double slack) {
+  const std::string state = text(now, "state");
+  if (state != "playing" && state != "paused") return false;
+  const boost::json::value* const position = now.if_contains("position");
+  if (position == nullptr || !position->is_number()) return false;
+  return std::abs(position->to_number<double>() - place) < slack;
+}
+
+// Waits until one reply shows both the place and its chapter, counted from 1.
+bool arrives(double place, double slack, int chapter) {
+  return until([=] {
+    const boost::json::object now = shown();
+    return is_near(now, place, slack) && number(now, "chapter") == chapter;
+  });
+}
+
+// Waits until this track, counted from 1, is chosen and no other is. The film has sound tracks only.
+bool sounds(std::size_t track) {
+  return until([=] {
+    const boost::json::object now = shown();
+    const boost::json::value* const tracks = now.if_contains("tracks");
+    if (tracks == nullptr || !tracks->is_array() || tracks->as_array().size() < track) return false;
+    for (std::size_t i = 0; i < tracks->as_array().size(); ++i)
+      if (tracks->at(i).at("chosen").as_bool() != (i + 1 == track)) return false;
+    return true;
+  });
+}
+
+// Waits until the count has stood still for 250 ms, so that no late report is still on its way.
+bool settles(const std::atomic<int>& count) {
+  int last = count;
+  steady_clock::time_point since = steady_clock::now();
+  return until([&] {
+    const int now = count;
+    if (now != last) {
+      last = now;
+      since = steady_clock::now();
+    }
+    return steady_clock::now() - since > std::chrono::milliseconds(250);
+  });
+}
+
+// A wait that accepts too much goes unnoticed while the player works, so these replies are made up.
+TEST(ViewerReplies, APlaceCountsOnlyWhileAFilmIsShown) {
+  const auto reply = [](const char* state, double position) {
+    boost::json::object made;
+    made["state"] = state;
+    made["position"] = position;
+    return made;
+  };
+  EXPECT_TRUE(is_near(reply("playing", 0.4), 0, 0.5));
+  EXPECT_TRUE(is_near(reply("paused", 0), 0, 0.5));
+  EXPECT_FALSE(is_near(reply("paused", 0.5), 0, 0.5)) << "the slack itself is too far";
+  for (const char* const state : {"none", "ended", "failed"}) EXPECT_FALSE(is_near(reply(state, 0), 0, 0.5)) << state;
+  // The -1 of number() is less than 3 s from the start.
+  boost::json::object placeless = reply("playing", 0);
+  placeless.erase("position");
+  EXPECT_EQ(number(placeless, "position"), -1);
+  EXPECT_FALSE(is_near(placeless, 0, 3));
+}
 
 TEST_F(MediaSet, AViewerPlaysControlsAndStops) {
   EXPECT_EQ(text(shown(), "state"), "none");
@@ -43,18 +107,22 @@
   EXPECT_TRUE(is("paused"));
   EXPECT_EQ(error({"player", "seek", "9"}), "");
   // 9 s lies in the film's third chapter.
-  EXPECT_TRUE(until([] { return number(shown(), "position") > 8.9 && number(shown(), "chapter") == 3; }));
+  EXPECT_TRUE(until([] {
+    const boost::json::object now = shown();
+    return is_near(now, 9, 0.3) && number(now, "position") > 8.9 && number(now, "chapter") == 3;
+  }));
   // A signed number is counted from the current place: 9 − 4 gives 5.
   EXPECT_EQ(error({"player", "seek", "-4"}), "");
-  EXPECT_TRUE(until([] { return std::abs(number(shown(), "position") - 5) < 0.3; }));
+  EXPECT_TRUE(arrives(5, 0.3, 2));
   // 75 % of the 12 s film is 9 s.
   EXPECT_EQ(error({"player", "seek", "75%"}), "");
-  EXPECT_TRUE(until([] { return std::abs(number(shown(), "position") - 9) < 0.3; }));
+  EXPECT_TRUE(arrives(9, 0.3, 3));
   EXPECT_EQ(error({"player", "chapter", "1"}), "");
-  EXPECT_TRUE(until([] { return number(shown(), "position") < 1; }));
-  // Sound track 2 is index 1 of "tracks".
+  EXPECT_TRUE(arrives(0, 1, 1));
+  // The film starts with its first sound track, so the command has something to change.
+  EXPECT_TRUE(sounds(1));
   EXPECT_EQ(error({"player", "audio", "2"}), "");
-  EXPECT_TRUE(until([] { return shown().at("tracks").at(1).at("chosen").as_bool(); }));
+  EXPECT_TRUE(sounds(2));
   EXPECT_EQ(error({"player", "speed", "2"}), "");
   // Read without waiting: the speed is reported as soon as it is accepted.
   EXPECT_EQ(number(shown(), "speed"), 2);
@@ -85,8 +153,12 @@
                                                                                      {"player", "step", "over"},
                                                                                      {"player", "play", "x", "y"}})
     EXPECT_NE(error(words), "") << words.back();
-  // None of the refusals changed playback.
-  EXPECT_EQ(text(shown(), "state"), "playing");
+  // None of the refusals changed playback: the film goes on at the usual speed, with its first sound
+  // track.
+  const boost::json::object after = shown();
+  EXPECT_EQ(text(after, "state"), "playing");
+  EXPECT_EQ(number(after, "speed"), 1);
+  EXPECT_TRUE(sounds(1));
 }
 
 TEST_F(MediaSet, AViewersFileIsResumedWhereItWasLeft) {
@@ -100,7 +172,10 @@
   ASSERT_TRUE(is("playing"));
   EXPECT_GE(number(shown(), "position"), 5.5);
   EXPECT_EQ(error({"player", "play", path("song.mp3")}), "");  // another file in its place
-  EXPECT_TRUE(until([] { return text(shown(), "title") == "Song" && text(shown(), "state") == "playing"; }));
+  EXPECT_TRUE(until([] {
+    const boost::json::object now = shown();
+    return text(now, "title") == "Song" && text(now, "state") == "playing";
+  }));
   // The remembered place survives a restart.
   restart();
   EXPECT_EQ(error({"player", "play", path("film.mp4")}), "");
@@ -122,7 +197,7 @@
   EXPECT_EQ(error({"player", "play", path("film.mp4")}), "");
   ASSERT_TRUE(is("playing"));
   // A file seen to its end is reopened from the start, not from its last place.
-  EXPECT_LT(number(shown(), "position"), 3) << "it was seen to its end";
+  EXPECT_TRUE(is_near(shown(), 0, 3)) << "it was seen to its end";
 }
 
 // The film may end between the acceptance of a seek and libmpv's turn to carry it out.
@@ -178,13 +253,15 @@
   press("ENTER");
   EXPECT_TRUE(is("paused"));
   press("NEXT");
-  EXPECT_TRUE(until([] { return number(shown(), "chapter") == 2; }));
+  // Chapter 2 starts at 4 s.
+  EXPECT_TRUE(arrives(4, 1, 2));
   // Only just into chapter 2, going back lands at the start of the film.
   press("FR");
-  EXPECT_TRUE(until([] { return number(shown(), "position") < 0.5; }));
+  EXPECT_TRUE(arrives(0, 0.5, 1));
   // The first press moves from the chosen first track to the second and names it by its language.
+  EXPECT_TRUE(sounds(1));
   EXPECT_EQ(message(press("MTS/AUDIO")), "Sound: deu");
-  EXPECT_TRUE(until([] { return shown().at("tracks").at(1).at("chosen").as_bool(); }));
+  EXPECT_TRUE(sounds(2));
   EXPECT_EQ(message(press("REPEAT")), "Repeat: one");
   EXPECT_EQ(text(shown(), "repeat"), "one");
   EXPECT_EQ(message(press("INFO")).rfind("Playing: A Film, 0:0", 0), 0u);
@@ -238,10 +315,15 @@
   media_player_on_change([] { ++changes; });
   EXPECT_EQ(error({"player", "play", path("film.mp4")}), "");
   ASSERT_TRUE(is("playing"));
+  // A report may come a moment after the state that it is about. The count must stand still before
+  // it is read, else a late report of the start would pass for the seek's.
+  EXPECT_TRUE(settles(changes));
   const int before = changes;
   EXPECT_GT(before, 0);
   EXPECT_EQ(error({"player", "seek", "5"}), "");
   EXPECT_TRUE(until([=] { return changes > before; }));
+  // Likewise, a late report of the seek must not pass for the stop's.
+  EXPECT_TRUE(settles(changes));
   const int sought = changes;
   EXPECT_EQ(error({"player", "stop"}), "");
   EXPECT_TRUE(until([=] { return changes > sought; }));
